The timeline player tests only partly check the events a player raises for its listeners. None of them listens to `played`, and where `paused` or `stopped` is watched, it is only counted. A resume that tells nobody, or a `paused` raised before the clip behaviours have had their notice, would go unnoticed, although game code relies on these events to follow a timeline.

Please cover which events the player raises, and in what order, for Play, Pause, Resume and Stop, for switching its object off and on, and for a Play that cannot start. Player behaviour stays as it is.

`TimelinePlayer` has three events, `played`, `paused` and `stopped`, and its header says when each is raised: after Play or Resume started the graph, after Pause, and after Stop tore it down. That is a promise about order as well as about occurrence. The tests should hold the player to both.

The test that switches the player's object off and on shows the gap well. It subscribes to `paused` alone, increments an integer called `pauses`, and compares it with 1 after the object has been off for three frames. Switching the object on again should raise `played`, because the header says this resumes the player, but nothing in the test listens for that.

A concrete failure makes this clearer. Suppose the player resumed silently when its object came back. Under the present lines `pauses` is still 1 at its check and `isPaused()` gives the expected answers, so the test passes. With an ordered record of all three events, the whole test should leave played, paused, played, paused. The silent resume would leave played, paused, paused, and the comparison would fail.

There is a second hole in the same test. After the count is compared, code calls `Pause` and the object goes off and on once more. If `OnDisable` raised `paused` again for a player that is already paused, `pauses` would grow to 3, but nothing reads it after that point. Comparing the full sequence at the end of the test closes this hole too.

The cause is the way the events are observed. One integer per event cannot show how two events relate to each other, and every extra event would need its own counter and its own `Subscription`. What I want is one list that receives the name of each event as it is raised, so that a test compares a sequence in the same way the notices are already compared.

I therefore write a small helper, `PlayerEvents`, next to the fixture class. It subscribes to the three events of one player and appends "played", "paused" or "stopped" to a list the test supplies. It keeps its three `Subscription` tokens as members, so the listening ends when the helper goes out of scope. The events also hand over the player that raised them, and the helper checks this argument on every call, since a listener following several players depends on it.

Taking the list by reference is a deliberate choice. Most tests pass a local vector and look at the events alone. A test that cares about order against the clip behaviours can pass `notices()` instead, and then the events stand in the same journal as entries such as A.OnBehaviourPause. A helper that owned its list could not do that without a second mechanism. The price is that the list has to outlive the helper, so I state that in its comment, and each test declares its vector first.

I could have put the recording into the shared fixture, so that `MakePlayer` always subscribes. That would mix event names into most existing comparisons of notices, and it would change a header that other tests probably use. A helper that a test asks for leaves the other tests as they are.

The first new case walks through the calls. Pause and Stop on a player that was never started leave the list empty. Two calls of Play leave a single played, and two calls of Pause add a single paused. After that, Resume raises played, and so does Play on a paused player, which the header describes as resuming. I also check that the time is still 0.25 after this, since one frame of 0.25 has run and a restart would have put it back to 0. Finally, Stop on a paused player raises stopped, and two further frames add nothing.

The second new case pins the order against the notices, using the journal as the list. When the player is paused at 0.25, clip A is active and B has not begun, so the journal should read A.OnBehaviourPause and then paused. Stopping from there should give A.OnGraphStop, B.OnGraphStop and then stopped. No further pause notice is expected, because the header promises one on Stop only to behaviours that are playing, and A is already paused.

The third case covers a stop requested from inside an evaluation. The header says that such a stop takes effect when the evaluation ends, which makes it the likeliest place for the event to come too early or twice. A clip labelled S asks for the stop at 0.5, which the second frame reaches. Over five frames the journal should hold S.OnBehaviourPause, S.OnGraphStop and one stopped, in that order.

I leave one order open on purpose. On Play, the graph is built and evaluated once, and the header's wording, that `played` comes after the graph started, does not clearly say whether the notices of that first evaluation come before it. The cases that share the journal therefore clear it after starting, and they compare only the order around Pause and Stop, where the wording leaves no doubt. `played` is checked among the player's own events.

The test for a bad or missing timeline needs the same attention from the other side. It checks `isPlaying()` and the log message after each refused Play, but a player could log the error, stay stopped and still tell its listeners that it had started. The helper listens through both attempts there, and the list has to be empty at the end.

The test program needs nothing new to build: `Subscription` and `Event` come with the player's header, and strings, vectors and the expectation macros are already in use here. The old `pauses` check is not weakened, because a list holding exactly played and paused at that point still implies one pause. Every expectation rests on the header's description or on what the present tests already establish, so the player itself should not need to change.

@@ -19,6 +19,33 @@
     {"type": "TestTrack", "name": "Probe", "clips": [
         {"start": 0, "duration": 1, "params": {"label": "A"}},
         {"start": 2, "duration": 2, "easeIn": 0.5, "easeOut": 1, "params": {"label": "B"}}]}]})";
+
+// Writes the played, paused and stopped events of one player into a list, in the order they are
+// raised, for as long as it lives. Given the TimelineRecord journal as the list, the events stand
+// among the behaviours' notices. The list has to outlive it.
+class PlayerEvents {
+public:
+    PlayerEvents(TimelinePlayer* player, std::vector<std::string>& list)
+        : played_(Record(player, player->played, "played", list)),
+          paused_(Record(player, player->paused, "paused", list)),
+          stopped_(Record(player, player->stopped, "stopped", list))
+    {
+    }
+
+private:
+    static Subscription Record(TimelinePlayer* player, Event<TimelinePlayer*>& event, const char* name,
+                               std::vector<std::string>& list)
+    {
+        return event.Subscribe([player, name, &list](TimelinePlayer* raiser) {
+            EXPECT_EQ(raiser, player) << name << " hands over the player that raised it";
+            list.push_back(name);
+        });
+    }
+
+    Subscription played_;
+    Subscription paused_;
+    Subscription stopped_;
+};
 
 class TimelinePlayerTest : public TimelineTest {
 protected:
@@ -206,8 +233,8 @@
 {
     Write("timelines/two.json", kTwoClips);
     TimelinePlayer* p = MakePlayer("timelines/two.json");
-    int pauses = 0;
-    Subscription s = p->paused.Subscribe([&](TimelinePlayer*) { ++pauses; });
+    std::vector<std::string> events;
+    PlayerEvents recorder(p, events);
     p->Play();
     engine.Frame();
     notices().clear();
@@ -216,7 +243,7 @@
     // The three frames while the object was off added nothing to the time.
     EXPECT_FLOAT_EQ(p->time(), 0.25f);
     EXPECT_TRUE(p->isPaused());
-    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"played", "paused"}));
     p->gameObject()->SetActive(true);
     // The play notice is there before another frame has run, so switching on resumes at once. No
     // OnGraphStop appears between the two: the graph lives through the pause, and the time goes on
@@ -231,6 +258,72 @@
     p->gameObject()->SetActive(false);
     p->gameObject()->SetActive(true);
     EXPECT_TRUE(p->isPaused()) << "a pause asked for by code outlives switching the object";
+    // Switching on after the first pause raised played; the second switching, of a player paused
+    // already, raised nothing.
+    EXPECT_EQ(events, (std::vector<std::string>{"played", "paused", "played", "paused"}));
+}
+
+TEST_F(TimelinePlayerTest, PlayerEventsAreRaisedOncePerChangeOfState)
+{
+    Write("timelines/two.json", kTwoClips);
+    TimelinePlayer* p = MakePlayer("timelines/two.json");
+    std::vector<std::string> events;
+    PlayerEvents recorder(p, events);
+    p->Pause();
+    p->Stop();
+    EXPECT_TRUE(events.empty()) << "a stopped player has nothing to pause or stop";
+
+    p->Play();
+    p->Play();
+    EXPECT_EQ(events, (std::vector<std::string>{"played"})) << "Play while playing does nothing";
+    engine.Frame();
+    p->Pause();
+    p->Pause();
+    EXPECT_EQ(events, (std::vector<std::string>{"played", "paused"})) << "Pause while paused does nothing";
+
+    events.clear();
+    p->Resume();
+    p->Pause();
+    p->Play();
+    EXPECT_EQ(events, (std::vector<std::string>{"played", "paused", "played"})) << "Resume and Play both end a pause";
+    // Play went on from the pause; a start from the beginning would have put the time back to 0.
+    EXPECT_FLOAT_EQ(p->time(), 0.25f);
+
+    events.clear();
+    p->Pause();
+    p->Stop();
+    engine.RunFrames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"paused", "stopped"})) << "a paused player can be stopped";
+}
+
+TEST_F(TimelinePlayerTest, PausedAndStoppedAreRaisedAfterTheBehavioursNotices)
+{
+    Write("timelines/two.json", kTwoClips);
+    TimelinePlayer* p = MakePlayer("timelines/two.json");
+    PlayerEvents recorder(p, notices());
+    p->Play();
+    engine.Frame();
+    notices().clear();
+    p->Pause();
+    EXPECT_EQ(notices(), (std::vector<std::string>{"A.OnBehaviourPause", "paused"}));
+    notices().clear();
+    p->Stop();
+    // A had its pause notice from Pause, so Stop sends no second one.
+    EXPECT_EQ(notices(), (std::vector<std::string>{"A.OnGraphStop", "B.OnGraphStop", "stopped"}));
+}
+
+TEST_F(TimelinePlayerTest, StopAskedInsideAnEvaluationRaisesStoppedOnceAtTheEnd)
+{
+    Write("timelines/stop.json", R"({"duration": 3, "tracks": [
+        {"type": "TestTrack", "name": "Skip", "clips": [{"duration": 3, "params": {"label": "S", "stopAt": 0.5}}]}]})");
+    TimelinePlayer* p = MakePlayer("timelines/stop.json");
+    PlayerEvents recorder(p, notices());
+    p->Play();
+    notices().clear();
+    // The second frame reaches 0.5, where S asks for the stop; the other three find a stopped
+    // player.
+    engine.RunFrames(5);
+    EXPECT_EQ(notices(), (std::vector<std::string>{"S.OnBehaviourPause", "S.OnGraphStop", "stopped"}));
 }
 
 TEST_F(TimelinePlayerTest, WrapModesAtTheEnd)
@@ -502,6 +595,8 @@
     Write("timelines/bad.json", R"({"tracks": [{"type": "Nope", "name": "X"}]})");
     LogCapture log;
     TimelinePlayer* p = MakePlayer("timelines/bad.json");
+    std::vector<std::string> events;
+    PlayerEvents recorder(p, events);
     p->Play();
     EXPECT_FALSE(p->isPlaying());
     EXPECT_TRUE(log.Contains("timelines/bad.json: track 'X' (Nope): unknown track type 'Nope'"));
@@ -514,6 +609,7 @@
     p->Play();
     EXPECT_FALSE(p->isPlaying());
     EXPECT_TRUE(log.Contains("The timeline player on Director has no timeline"));
+    EXPECT_TRUE(events.empty()) << "a Play that starts nothing raises no event";
     // Nothing is compared afterwards; the frames only have to run through with a player that has
     // no timeline.
     engine.RunFrames(2);
